When one of the two FocusPoint tests fails, the output is hard to read. Handler calls appear as terse marks run together in one string, and a lone "?" stands for a lost-focus call that came too early. The expected and actual output of both tests should say in plain words which box got or lost the focus, with the same order and count still checked.

Both focus tests append short marks to one std::string and compare the whole string at the end. The marks are "+span ", "-span ", "+factor " and "-factor ", so whoever reads a failure has to know that a plus means the focus arrived and a minus means it left. The worst mark is "?", which the first test writes when span is told of its loss while factor does not yet hold the focus. It names neither the box nor the rule that was broken.

Suppose the focus point ran OnLostFocus before handing the focus over. The first test would then compare "+span ?+factor -factor " with "+span -span +factor -factor ", and the reader would have to open the test to learn what "?" means. With the new wording, the second entry reads "span loses the focus before factor has it", which states the broken rule directly. When the order is right, that entry is "span loses the focus".

I could keep the single string and only lengthen the words, but full sentences run together are no easier to read. A std::vector<std::string> with one entry per handler call suits this better, because GoogleTest prints the elements separately and quoted. The comparison stays an exact EXPECT_EQ on the whole sequence, so a missing, extra or misplaced call still fails the test. The "?" case also still fails, since its sentence differs from the expected one.

The second test needs more than new words. Its lost-focus handler takes the focus back only while log.size() < 10, and that 10 counts characters. Today "-span " makes the size 6, so the handler calls span.Focus.Set(); factor's "-factor " then brings it to 14, which blocks any further attempt. With a longer sentence in the same string, the size would already be 20 on the first run, span would never take the focus back, and the test would fail. With one entry per call, the condition becomes log.size() == 1. That is true exactly when this handler has just written the first entry, and false on any later run, so the handlers still cannot call each other forever. The comment beside the check has to explain this new condition.

The second test should still pin down that span holds the focus at the end, that factor is told of its loss, and that factor's got-focus handler never runs. Its expected entries are therefore "span loses the focus" followed by "factor loses the focus". In the first test, the second span.Focus.Set() must still add no entry, so four entries are expected. The comment there that quotes "+factor" and "-span" has to change with the wording. These are test texts only, and the calls made on the controls stay the same.

@@ -84,40 +84,44 @@
 
 TEST(FocusPoint, TheOneThatLosesItIsToldFirst) {
     TextBox span, factor;
-    std::string log;
-    span.Focus.OnGotFocus = [&] { log += "+span "; };
-    // When span is told it lost the focus, factor must already hold it, yet "+factor" is logged
-    // only after "-span".
-    span.Focus.OnLostFocus = [&] { log += factor.Focus.Has() ? "-span " : "?"; };
-    factor.Focus.OnGotFocus = [&] { log += "+factor "; };
-    factor.Focus.OnLostFocus = [&] { log += "-factor "; };
+    std::vector<std::string> log;
+    span.Focus.OnGotFocus = [&] { log.push_back("span gets the focus"); };
+    // When span is told it lost the focus, factor must already hold it, yet factor's own handler
+    // runs only after that of span.
+    span.Focus.OnLostFocus = [&] {
+        log.push_back(factor.Focus.Has() ? "span loses the focus"
+                                         : "span loses the focus before factor has it");
+    };
+    factor.Focus.OnGotFocus = [&] { log.push_back("factor gets the focus"); };
+    factor.Focus.OnLostFocus = [&] { log.push_back("factor loses the focus"); };
     span.Focus.Set();
     // Setting the focus a second time fires no handler.
     span.Focus.Set();
     factor.Focus.Set();
     factor.Focus.Release();
-    EXPECT_EQ(log, "+span -span +factor -factor ");
+    EXPECT_EQ(log, (std::vector<std::string>{"span gets the focus", "span loses the focus",
+                                             "factor gets the focus", "factor loses the focus"}));
 }
 
 // The handler of the box that is left may take the focus back.
 TEST(FocusPoint, AHandlerMayKeepTheFocus) {
     TextBox span, factor;
-    std::string log;
+    std::vector<std::string> log;
     span.Focus.OnLostFocus = [&] {
-        log += "-span ";
-        // The size check lets the handler take the focus back only on its first run, so the
-        // handlers cannot call each other forever.
-        if (log.size() < 10)
+        log.push_back("span loses the focus");
+        // The log holds a single entry only on the first run of this handler. Only then does it
+        // take the focus back, so the handlers cannot call each other forever.
+        if (log.size() == 1)
             span.Focus.Set();
     };
-    factor.Focus.OnGotFocus = [&] { log += "+factor "; };
-    factor.Focus.OnLostFocus = [&] { log += "-factor "; };
+    factor.Focus.OnGotFocus = [&] { log.push_back("factor gets the focus"); };
+    factor.Focus.OnLostFocus = [&] { log.push_back("factor loses the focus"); };
     span.Focus.Set();
     factor.Focus.Set();
     EXPECT_TRUE(span.Focus.Has());
     // factor's got-focus handler never runs because span took the focus back inside its lost-focus
     // handler. factor is still told that it lost the focus.
-    EXPECT_EQ(log, "-span -factor ");
+    EXPECT_EQ(log, (std::vector<std::string>{"span loses the focus", "factor loses the focus"}));
 }
 
 TEST(TextBox, TheCaretCountsCharactersAndStaysInside) {
